The fileset filter tests describe themselves as checking each filter kind through a refresh, but only the attributes filter is actually run that way. Contains, Path Contains, Date/Time and Size are matched only against directory entries the tests build by hand. A file set that handed these filters a wrong folder, size or last-write time would therefore go unnoticed. Please cover these four kinds through a real refresh of a file set on disk, including changing a filter's settings between refreshes. The existing attributes checks must keep their expectations.

The comment at the top of this test file promises that the filters are checked on their own "and through a refresh". The attributes test keeps that promise. It builds a file set, adds a filter created by the registry, calls RefreshFileSet and compares the names that come back. The other four kinds have no such test, so the comment claims more than the file does. I want to close that gap without touching what the attributes rows expect.

The gap matters because a filter's answer depends on what it is handed. A direct check such as invalid.TestMatch(Entry("b.txt"), "/data/") supplies both the entry and the folder itself. If the file set passed the folder without its trailing slash, or left the size at zero, that kind of check would still pass. Only a refresh joins the code that fills the entry to the code that judges it, and the attributes test exercises that join for the attribute flags alone.

The setup already exists inside the attributes test, so the choice is between copying it four times and sharing it. I prefer to move it into the fixture. AddOnlyFilter makes the file set over the test's folder with the pattern "*.txt" and returns the filter as the requested interface. RefreshedNames refreshes and returns the sorted relative names as one string. The attributes test then uses the same two helpers, so there is one way of asking the question.

I keep the habit of joining names without a separator, together with its explanation. It looks odd, because two matches read as ".hidden.txta.txt", but an extra match lengthens the string and fails the comparison, which is all these tests need. The file set becomes a fixture member declared after the container and the folder. Members are destroyed in reverse order, so the file set goes away before either of them. The attributes filter is still asked for as "attributes" and its result is still asserted.

For Contains, the test tree is convenient because each file holds its own name. Searching for "HIDDEN" with case ignored should list ".hidden.txt". Once SetCaseSensitive(true) is called, the same text should list nothing, and an empty text should list both files. Today no line sends these settings through a refresh, so a file set that forgot to prepare this filter again would not be caught by this file. With the new test, a stale search text would keep the last result empty instead of giving ".hidden.txta.txt".

Path Contains needs more care, because the temporary folder has random letters in its path and a loose search text could match them. I start the text with a slash: "/A.TXT" without case sensitivity can only match where a path component begins. This also shows that the folder and the name are joined with a delimiter, since "<folder>a.txt" would not contain "/a.txt". The expected result is therefore "a.txt" alone, and a missing trailing slash would turn it into an empty string.

The same filter then switches to an expression, "/\\.H[^/]*$" as written in C++. The tail ties the match to the last component of the path, so nothing in the folder's own name can satisfy it. With case ignored it finds ".hidden.txt", and after switching to case-sensitive matching it finds nothing. The filter keeps its compiled expression between files, so changing only the case setting while the text stays the same is the step where a reused expression would show up as a wrong result.

For dates I want fixed last-write times on disk and not the moment the test happens to run. I set them with utimensat, which gives whole seconds directly. std::filesystem::last_write_time would work too, but it needs a conversion from the system clock to the file clock, which adds noise for no gain. The sys/stat.h header is already included and declares the function. AT_FDCWD comes from fcntl.h, so that include is needed as well. The time zone is pinned to UTC because packed file times are local.

With d at 10:00 on 4 March 2021, "a.txt" is stamped an hour earlier and ".hidden.txt" an hour later. swBefore should give "a.txt", swAfter should give ".hidden.txt", and swEqual with no granularity should give nothing. A granularity of 7200 seconds then brings both files in, because each is 3600 seconds away. I stay well clear of the boundary here, since this test is about the time reaching the filter and not about the exact edge. If the last-write time were left at zero, swAfter would list nothing and the test would fail.

I limit the date test to the modification time. Creation times cannot be set freely, and the neighbouring test already handles them with a hand-built entry. Access times could be set in the same call, but whether the walk fills them in on every file system still has to be checked, so I would rather not build an expectation on that. The name of the new test speaks of the last-write time so that it does not suggest more.

For sizes, the file contents again give known numbers: "a.txt" has 5 bytes and ".hidden.txt" has 11. With size 5, scEqual gives "a.txt" and scMore gives ".hidden.txt". Changing the unit to fsuKBs with scLess then accepts both, since each is below 5 KB. If the refresh handed over a size of zero, the first of these checks would already return an empty string where "a.txt" is expected.

Each new test keeps one filter object and changes its settings between refreshes, which is how a file set is probably used in a project. A fresh filter for every case would hide leftovers from the previous preparation. The filters are requested with lower-case type names, as the attributes test does, and each test asserts that the cast succeeded before using the result. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // cannot be set up, such as creation times) and through a refresh, and the filter registry.
 #include "core/variables/filesets/fileset_filters.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,25 @@
  protected:
   testing::FileSetContainer container_;
   testing::TempFolder folder_;
+  std::shared_ptr<TKWFileSetObject> fileSet_;
+
+  // Makes fileSet_ over the test's folder, listing "*.txt" through one filter of the named type.
+  template <class T>
+  std::shared_ptr<T> AddOnlyFilter(const std::string& typeName) {
+    fileSet_ = testing::NewFileSet(folder_.Path());
+    testing::AddPattern(*fileSet_->GetPatternList(), "*.txt");
+    return std::dynamic_pointer_cast<T>(fileSet_->GetFilterList()->AddFileSetFilter(
+        TCoreIoC::Resolve<IKWFileSetFilterRegistry>()->CreateFilter(typeName)));
+  }
+
+  // Refreshes fileSet_ and answers its sorted names. They are joined without a separator, so an
+  // additional match would lengthen the text and fail the comparison.
+  std::string RefreshedNames() {
+    fileSet_->RefreshFileSet(nullptr);
+    std::string names;
+    for (const std::string& n : testing::Relative(testing::Names(*fileSet_), folder_.Path())) names += n;
+    return names;
+  }
 };
 
 TEST_F(FileSetFilters, ContainsReadsTheFileUnlessTheTextIsEmpty) {
@@ -72,6 +92,18 @@
   EXPECT_FALSE(filter.TestMatch(Entry(".", 0, TFileSetSearchRec::kDirectory), folder_.Path() + "/"));
 }
 
+TEST_F(FileSetFilters, ContainsThroughARefresh) {
+  testing::MakeTree(folder_);  // each file holds its own name
+  auto filter = AddOnlyFilter<IKWFileSetFilterContains>("contains");
+  ASSERT_TRUE(filter);
+  filter->SetCompareText("HIDDEN");
+  EXPECT_EQ(RefreshedNames(), ".hidden.txt");
+  filter->SetCaseSensitive(true);
+  EXPECT_EQ(RefreshedNames(), "");
+  filter->SetCompareText("");
+  EXPECT_EQ(RefreshedNames(), ".hidden.txta.txt");
+}
+
 TEST_F(FileSetFilters, PathContainsAsTextAndAsExpression) {
   struct Row {
     const char* compare;
@@ -101,6 +133,20 @@
   EXPECT_THROW(invalid.TestMatch(Entry("b.txt"), "/data/"), ERegularExpressionError);
 }
 
+TEST_F(FileSetFilters, PathContainsThroughARefresh) {
+  testing::MakeTree(folder_);
+  auto filter = AddOnlyFilter<IKWFileSetFilterPathContains>("path contains");
+  ASSERT_TRUE(filter);
+  // The slash keeps the random letters of the temporary folder from matching.
+  filter->SetCompareText("/A.TXT");
+  EXPECT_EQ(RefreshedNames(), "a.txt");
+  filter->SetIsRegExp(true);
+  filter->SetCompareText("/\\.H[^/]*$");
+  EXPECT_EQ(RefreshedNames(), ".hidden.txt");
+  filter->SetCaseSensitive(true);  // the same expression must be compiled anew
+  EXPECT_EQ(RefreshedNames(), "");
+}
+
 TEST_F(FileSetFilters, AttributesByPosition) {
   TKWFileSetFilterAttribs filter;
   EXPECT_EQ(filter.GetAttribs(), "....");
@@ -129,10 +175,7 @@
   // this test. Any other error is a failure.
   if (error == ENOTSUP) GTEST_SKIP() << "no user extended attributes here";
   ASSERT_EQ(error, 0);
-  auto fileSet = testing::NewFileSet(folder_.Path());
-  testing::AddPattern(*fileSet->GetPatternList(), "*.txt");
-  auto filter = std::dynamic_pointer_cast<IKWFileSetFilterAttribs>(fileSet->GetFilterList()->AddFileSetFilter(
-      TCoreIoC::Resolve<IKWFileSetFilterRegistry>()->CreateFilter("attributes")));
+  auto filter = AddOnlyFilter<IKWFileSetFilterAttribs>("attributes");
   ASSERT_TRUE(filter);
   // a.txt carries read-only, system and archive, and .hidden.txt is hidden by its name. "r.h."
   // therefore selects nothing: the first fails on r and the second on h.
@@ -140,12 +183,7 @@
            {"R...", "a.txt"}, {"r.h.", ""}, {"..H.", ".hidden.txt"}, {"..h.", "a.txt"}, {".S.A", "a.txt"},
            {"...a", ".hidden.txt"}, {".s..", ".hidden.txt"}}) {
     filter->SetAttribs(attribs);
-    fileSet->RefreshFileSet(nullptr);
-    std::string names;
-    // Names are joined without a separator, so an additional match would lengthen the text and
-    // fail the comparison.
-    for (const std::string& n : testing::Relative(testing::Names(*fileSet), folder_.Path())) names += n;
-    EXPECT_EQ(names, expected) << attribs;
+    EXPECT_EQ(RefreshedNames(), expected) << attribs;
   }
 }
 
@@ -207,6 +245,30 @@
   filter.SetFileDateAttrib(daCreated);
   filter.SetWhen(swAfter);
   EXPECT_FALSE(filter.TestMatch(entry, ""));
+}
+
+TEST_F(FileSetFilters, LastWriteTimeThroughARefresh) {
+  testing_support::TimeZone utc("UTC");  // packed file times are local
+  testing::MakeTree(folder_);
+  const TDateTime d = EncodeDateTime(2021, 3, 4, 10, 0, 0, 0);
+  for (const auto& [name, offset] :
+       std::vector<std::pair<std::string, int64_t>>{{"a.txt", -3600}, {".hidden.txt", 3600}}) {
+    const timespec stamp = {static_cast<time_t>(DateTimeToUnix(d) + offset), 0};
+    const timespec times[] = {stamp, stamp};  // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, 0), 0) << name;
+  }
+  auto filter = AddOnlyFilter<IKWFileSetFilterDate>("date/time");
+  ASSERT_TRUE(filter);
+  filter->SetFileDateAttrib(daModified);
+  filter->SetTheDateTime(d);
+  filter->SetWhen(swBefore);
+  EXPECT_EQ(RefreshedNames(), "a.txt");
+  filter->SetWhen(swAfter);
+  EXPECT_EQ(RefreshedNames(), ".hidden.txt");
+  filter->SetWhen(swEqual);
+  EXPECT_EQ(RefreshedNames(), "");
+  filter->SetGranularity(7200);
+  EXPECT_EQ(RefreshedNames(), ".hidden.txta.txt");
 }
 
 TEST_F(FileSetFilters, DatePreparationThroughTheAction) {
@@ -288,6 +350,20 @@
   EXPECT_THROW(filter.SetCompareBy(TSizeCompare(-1)), ERangeError);
 }
 
+TEST_F(FileSetFilters, SizeThroughARefresh) {
+  testing::MakeTree(folder_);  // a.txt has 5 bytes and .hidden.txt has 11
+  auto filter = AddOnlyFilter<IKWFileSetFilterSize>("size");
+  ASSERT_TRUE(filter);
+  filter->SetSize(5);
+  filter->SetCompareBy(scEqual);
+  EXPECT_EQ(RefreshedNames(), "a.txt");
+  filter->SetCompareBy(scMore);
+  EXPECT_EQ(RefreshedNames(), ".hidden.txt");
+  filter->SetCompareBy(scLess);
+  filter->SetUnits(fsuKBs);
+  EXPECT_EQ(RefreshedNames(), ".hidden.txta.txt");
+}
+
 TEST_F(FileSetFilters, ExpansionNamesOfTheTextFilters) {
   auto action = std::make_shared<FakeAction>();
   action->texts = {{"%X%", "hello"}};
